The Memory game's test fixture always starts the game with the same fixed seed, so the tests see just one shuffle of any given content. They also rely on that seed to repeat a deal, but no test checks that it does. Tests should be able to start a run with a seed of their choice, while existing tests keep the deal they get today. There should also be a check that a seed brings back the same set and the same board, independently of the engine's shared random generator, and that the board varies between seeds.

The fixture's Start() loads the scene, finds the MemoryController, hands it the content and then calls game->rng.Seed(7). The 7 is a literal inside the helper, and the signature takes only a difficulty and the content. A test therefore has no way to ask for another shuffle. Calling Start(1, content) twice with the same content seeds the game identically both times, and nothing in the fixture compares the two results.

That leaves two gaps. The first is that the tests depend on the seed making a run repeatable, yet nothing would fail if the deal drew from somewhere else, for example from the engine's shared Engine::Random. Such a mistake would show up only indirectly, as a test whose outcome shifts for no apparent reason. The second is the opposite mistake: a deal that ignores its generator and lays the same board every time would look perfectly repeatable.

I make the seed a third parameter of Start() with a default of 7. Every existing call keeps its two arguments and still reaches rng.Seed with 7, so those tests play on the deals they have now. Seeding stays where it is, after the scene is loaded and before InitGame() and StartGame(), because the controller is a fresh object after each load. A test could instead call game->rng.Seed itself after Start() returns, but by then the cards are already dealt, so the seed has to go in through the helper.

To compare deals I need a value that describes a board. DealtBoard() maps each card's x and y position to its id and its text side, "A" or "B". I prefer this to comparing the order of Cards(), because that order need not say where a card lies, and the position is what a player sees. The text side is read as text[0], the same way the Card() helper distinguishes the two cards of a pair. The set id is compared separately through CurrentSetId(), since the generated sets reuse the same ids and texts, and two different sets could therefore produce equal maps.

The new test starts the game twice for each of the seeds 7, 8, 9 and 10. Before the first start it puts the shared generator in state 1, and before the second in state 2. If any part of the deal came from the shared generator, the two boards would almost certainly differ. Resetting it to the same state both times would hide exactly that mistake, so the two states have to be different. The content has three sets of 7 pairs, so the generator probably has a set, a choice of pairs and an arrangement to decide.

Take seed 8 as an example. Under the present helper there is no way to pass it, and Start(1, content) always seeds with 7. With the new parameter, Start(1, content, 8) seeds with 8, and the test expects 12 entries in the map, then the same set id and an equal map from the second start. A call such as Start(1, content) still means seed 7.

Some details need care. Two cards on one place would collapse into one map entry, so the assertion on 12 entries also rules out overlapping cards, and it prevents two empty boards from passing as equal. Positions are compared as exact floats. That is sound as long as the cards have finished sliding in, which the two simulated seconds at the end of Start() are there to ensure. I take it that the slide ends exactly on its target, which is probably so.

For the variation between seeds I collect the four boards in a std::set and require more than one distinct board. Demanding four distinct boards would almost certainly hold too, but it would assert more than a seeded shuffle promises, since two seeds may legitimately coincide. One repeated board for all four seeds is the failure worth catching, and the weaker condition catches it.

@@ -67,12 +67,14 @@
     // index less one. It may be called again within a test, but points and pending keep their old
     // values unless the test clears them. A failed assert in here leaves this helper only, not the
     // calling test.
-    void Start(int difficulty, const std::string& content) {
+    // The seed goes to the game's own generator, not to the shared Engine::Random. Tests that do not
+    // care which deal they play on leave it at its default.
+    void Start(int difficulty, const std::string& content, std::uint64_t seed = 7) {
         app.Scenes().LoadScene(SCENE_NAME);
         game = Engine::Object::FindObjectOfType<MemoryController>();
         ASSERT_NE(game, nullptr);
         game->_gameConfig = content;
-        game->rng.Seed(7);
+        game->rng.Seed(seed);
         // Attached before StartGame(), so no event of the run is missed. Set id and card count are
         // read inside the event, since they may change again before the test can look.
         game->scoreChangedAtPositionEvent.Add(this, [this](std::int32_t p, Engine::Vec3) {
@@ -110,6 +112,20 @@
     // TurnedCards() leaves found pairs out.
     int TurnedCount() const {
         return static_cast<int>(std::ranges::count_if(game->Cards(), [](auto* c) { return c->IsTurned(); }));
+    }
+
+    // Which card lies where: the place's x and y to the card's id and text side.
+    using Board = std::map<std::pair<float, float>, std::pair<int, char>>;
+
+    // The board as it lies now. Cards sharing a place count once, so a full size also means that every
+    // card has a place of its own.
+    Board DealtBoard() const {
+        Board board;
+        for (const MemoryCardClickable* card : game->Cards()) {
+            const Engine::Vec3 p = card->transform().position();
+            board.emplace(std::pair{p.x, p.y}, std::pair{card->Contents().id, card->Contents().text[0]});
+        }
+        return board;
     }
 
     Engine::AudioManager audio;
@@ -149,6 +165,30 @@
         EXPECT_TRUE(std::ranges::all_of(perId, [](auto& e) { return e.second == 2; }));
         EXPECT_EQ(places.size(), cards) << "every card has a place of its own";
     }
+}
+
+// The game's own seed decides the deal: the same one brings the same set and board again, and the board
+// is not the same for all seeds.
+TEST_F(MemoryTest, TheSameSeedDealsTheSameBoardAndSeedsVaryIt) {
+    const std::string content = Content({Set(1, 1, 7), Set(1, 2, 7), Set(1, 3, 7)});
+    std::set<Board> boards;
+    for (const std::uint64_t seed : {7u, 8u, 9u, 10u}) {
+        SCOPED_TRACE(seed);
+        // The shared generator starts from another state each time, so a deal that drew from it
+        // would not repeat.
+        Engine::Random::InitState(1);
+        Start(1, content, seed);
+        const std::int32_t setId = game->CurrentSetId();
+        const Board dealt = DealtBoard();
+        ASSERT_EQ(dealt.size(), 12u);
+        Engine::Random::InitState(2);
+        Start(1, content, seed);
+        // The sets share their ids and texts, so the board alone would not tell them apart.
+        EXPECT_EQ(game->CurrentSetId(), setId);
+        EXPECT_EQ(DealtBoard(), dealt);
+        boards.insert(dealt);
+    }
+    EXPECT_GT(boards.size(), 1u) << "the seed has a say in the deal";
 }
 
 // Through the real input path: an open card takes no second tap, a mismatch scores nothing, locks the
